Loading a recorded results file accepts damaged "+<offset>=<bytes>" and "end=..." tokens without a word. The damage shows only when the case is replayed, as a bare false from the reader that gives no position. By then the reader may already have overwritten part of the image or of the run's end. Loading should refuse such a token in the rows it loads, on base lines and case lines alike, and say where it is (path, line, column) and what is wrong. A reader that refuses a token should leave its output untouched. Well-formed tokens must read as today, and tokens of other kinds stay the suite's business.

Loading currently stores tokens without looking at them. For a base line it assigns `line.substr(5)` to the section, and for a case it stores everything after the hash in `entry.tokens` and pushes the entry. The comment at the top of the file says so too: the tokens stay unread until a caller asks for them. A hash that does not parse is reported with path and line, but a damaged token right behind a good hash passes.

The damage surfaces later, in `ApplyChange` or `ParseEnd`, and both return only a bool. At that point the line number is known to the entry but not to the reader. Whether the offset, the separator, a digit or the signal name is at fault is lost. These files are plain text that goes through version control, so a truncated line or a botched merge is a realistic way to get such a token.

The second weakness is what a refusal leaves behind. `ApplyChange` decodes and writes in the same loop, so it stops at a bad digit with the earlier bytes already in the image. `ParseEnd` stores the signal, the EIP and the fault address before it knows that the token is good. `ParseHex32` zeroes `value` and builds it up digit by digit before a bad digit makes it return false. The comments admit all three. The integer suite passes fields of its native result straight to these functions, so a refused token leaves that result half amended.

Take the line `12AB +10=0A0G`, and suppose it is line 7 of `x.txt`. Today it loads with an empty error string. When the token reaches `ApplyChange`, the offset is 0x10 and the four characters after the `=` pass the even-length test. So 0x0A is written to `image[0x10]`, and only then does `G` make the function return false. After the change, loading returns `x.txt:7:13: bad token "+10=0A0G": not a hex digit`, and `ApplyChange` on the same token returns false with `image[0x10]` as it was.

The column follows from the text. The hash and the blank take five characters, `G` is at index 7 of the token, and columns count from 1, which gives 13. A similar case for the other kind is `end=SIGSEGV@700002:4Z`. Today `ParseEnd` returns false, but `signal` is already SIGSEGV, `eip` is 0x700002 and `faultAddress` is 4, while the outcome keeps its old value. With the new code the whole `RunEnd` keeps its old values, and behind a four-digit hash the fault is reported at column 26.

The simplest way to check on loading would be to call `ApplyChange` and `ParseEnd` there and discard the output. That does not work well. `ApplyChange` needs an image and its size, which only the suite knows, and a bool still cannot say what is wrong. A separate validator beside the two readers would be worse, because there would be two descriptions of the same grammar, and they would drift apart.

So I put the grammar into one reader per kind, `ReadChange` and `ReadEnd`. Each returns a `TokenFault`: a reason, which is null for a good token, and the index of the character where the trouble is. The public functions become thin users of these readers, and loading uses the same readers through `CheckTokens`. What loading accepts and what replay can parse then agree by construction.

`ReadChange` yields the offset and a view of the digits, not decoded bytes. Loading therefore needs no buffer, and `ApplyChange` starts writing only after every digit has been checked and the range fits. The range test stays in `ApplyChange`, because the size of the compared area is an argument there and loading has no such number. `ReadEnd` works on a copy of the `RunEnd` and assigns it back at the end, so the fields that the token does not carry survive as they do today.

I keep the accepted language exactly as it is. A SIGFPE token with a fault address is accepted now, and so is a SIGSEGV token without one. Both are slightly odd, but tightening them is a different decision and could reject a file that replays correctly. `end=runaway` still sets only the outcome. Numbers are still one to eight hex digits in either case.

Tokens that start with neither `+` nor `end=` must pass through loading unjudged. The header leaves the meaning of tokens to the suite except for these two kinds, and the integer suite reads a token of its own through `ParseHex32`. `CheckTokens` therefore ignores whatever it does not recognise, and such a token is still refused, if need be, by the suite that owns it.

`SplitTokens` builds a vector, which is fine for replaying one case but wasteful for every line of a file during loading. I move the splitting into `NextToken`, which takes one token off the front of a view, and let `SplitTokens` loop over it. Repeated, leading and trailing blanks still yield no empty tokens, because `NextToken` skips blanks first and returns an empty view only when nothing else is left.

A changed run can be long, so quoting the whole token in a message would bury the reason. `Excerpt` quotes up to twenty characters before the fault and twenty from it on, with dots where something is cut. The existing message for a bad hash keeps its text. Like that message, the new one stops loading at the first problem, since the function returns a single string. With a row filter, the entries of other rows are left out of the result by contract, and I leave their tokens unchecked as well.

There is one consequence on the recording side. `AppendEnd` keeps the name `SIG?` for a signal outside the table, and `ParseEnd` refuses it. Text containing it now fails at loading instead of at replay, and that includes the freshly recorded text that the record check parses. I think that is right, because nobody can replay such a line, but the comment there should say it. The comment on `HexDigit` also needs mending, since some callers will now rely on a check made beforehand instead of testing for -1 themselves.

A test should pin down both halves. For loading, it should cover a bad digit, a missing `=`, an odd number of digits, an unknown signal and a missing address after `@`, on a base line as well as a case line, with the exact column for at least one of them. It should also load a line holding a token of some unknown kind without error. For the readers, it should fill an image and a `RunEnd` with recognisable values, pass the two damaged tokens from above, and compare everything afterwards. Finally, a round trip through `AppendChanges` and `AppendEnd` should load cleanly and give back the same bytes and the same end.

@@ -3,7 +3,9 @@
  * line: a four-digit input hash, then blank-separated tokens for an abnormal end and for runs of
  * changed bytes. The Append functions produce these tokens, and ParseEnd and ApplyChange turn them
  * back into a run's end and a patched image, so the two sides must change together. Loading splits
- * the text into sections and entries but leaves the tokens unread until a caller asks for them.
+ * the text into sections and entries and checks the form of both kinds of token on the way, with
+ * the same readers that ParseEnd and ApplyChange use, so that a damaged token is reported with its
+ * place. A token of any other kind belongs to the suite and is left for it to judge.
  */
 #include "tests/diff/common/record_file.h"
 
@@ -32,7 +34,8 @@
 // costs more than the bytes between them.
 constexpr size_t MergedGap = 2;
 
-// Callers test for the -1 of a non-digit before they use the value in arithmetic.
+// Callers use the value in arithmetic only after a test for the -1 of a non-digit, be it their own
+// or that of HexLength.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,6 +44,121 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// How many characters at the front of the text are hex digits: its size when all of them are.
+size_t HexLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && HexDigit(text[i]) >= 0) ++i;
+  return i;
+}
+
+// Zero for a name that is not in the table.
+int SignalNamed(std::string_view name) {
+  for (const SignalToken& token : SignalTokens)
+    if (name == token.name) return token.signal;
+  return 0;
+}
+
+// Takes the next token off the front of tokens. Empty once nothing but blanks is left.
+std::string_view NextToken(std::string_view& tokens) {
+  tokens.remove_prefix(std::min(tokens.find_first_not_of(' '), tokens.size()));
+  std::string_view token = tokens.substr(0, tokens.find(' '));
+  tokens.remove_prefix(token.size());
+  return token;
+}
+
+// What is wrong with a token, and the index of the character where it shows. The reason is null
+// for a good token.
+struct TokenFault {
+  const char* what = nullptr;
+  size_t at = 0;
+};
+
+// The parts of a "+<offset>=<bytes>" token. The bytes stay text, so that a token can be checked
+// without room to decode it into.
+struct ChangeToken {
+  uint32_t offset = 0;
+  std::string_view digits;
+};
+
+// Reads the number that fills the token from start up to stop.
+TokenFault ReadNumber(std::string_view token, size_t start, size_t stop, uint32_t& value) {
+  std::string_view digits = token.substr(start, stop - start);
+  if (digits.empty()) return {"a number is missing", start};
+  size_t length = HexLength(digits);
+  if (length < digits.size()) return {"not a hex digit", start + length};
+  if (!ParseHex32(digits, value)) return {"a number of more than eight digits", start};
+  return {};
+}
+
+// Whether the bytes fit the compared area is left to the caller, who knows its size.
+TokenFault ReadChange(std::string_view token, ChangeToken& change) {
+  if (!StartsWith(token, "+")) return {"not a change of bytes", 0};
+  size_t equals = token.find('=');
+  if (equals == std::string_view::npos) return {"no '=' after the offset", token.size()};
+  TokenFault fault = ReadNumber(token, 1, equals, change.offset);
+  if (fault.what != nullptr) return fault;
+  change.digits = token.substr(equals + 1);
+  if (change.digits.empty()) return {"no bytes after the '='", token.size()};
+  size_t length = HexLength(change.digits);
+  if (length < change.digits.size()) return {"not a hex digit", equals + 1 + length};
+  if (length % 2 != 0) return {"the last byte has only one digit", token.size() - 1};
+  return {};
+}
+
+// Writes to end only when the whole token is good, and then only the fields the token speaks of.
+TokenFault ReadEnd(std::string_view token, RunEnd& end) {
+  constexpr std::string_view Head = "end=";
+  if (!StartsWith(token, Head)) return {"not the end of a run", 0};
+  if (token.substr(Head.size()) == "runaway") {
+    end.outcome = Outcome::Runaway;
+    return {};
+  }
+  size_t at = token.find('@');
+  if (at == std::string_view::npos) return {"neither runaway nor a signal with its EIP", Head.size()};
+  RunEnd read = end;
+  read.outcome = Outcome::Faulted;
+  read.signal = SignalNamed(token.substr(Head.size(), at - Head.size()));
+  if (read.signal == 0) return {"unknown signal", Head.size()};
+  size_t colon = token.find(':', at);
+  TokenFault fault = ReadNumber(token, at + 1, std::min(colon, token.size()), read.eip);
+  // The fault address is optional and counts as zero when it is left out.
+  read.faultAddress = 0;
+  if (fault.what == nullptr && colon != std::string_view::npos)
+    fault = ReadNumber(token, colon + 1, token.size(), read.faultAddress);
+  if (fault.what == nullptr) end = read;
+  return fault;
+}
+
+// The part of a token around a fault: a long run of bytes would bury the reason in a report.
+std::string Excerpt(std::string_view token, size_t at) {
+  constexpr size_t Reach = 20;
+  size_t start = at > Reach ? at - Reach : 0;
+  std::string out = start > 0 ? "..." : "";
+  out += token.substr(start, at - start + Reach);
+  if (at + Reach < token.size()) out += "...";
+  return out;
+}
+
+// Checks the tokens of the two kinds this file knows. An empty string when they are good, otherwise
+// a report on the first bad one. tokens must be a part of line, as the column is counted from the
+// start of line.
+std::string CheckTokens(const std::string& path, uint32_t number, std::string_view line, std::string_view tokens) {
+  for (std::string_view token = NextToken(tokens); !token.empty(); token = NextToken(tokens)) {
+    TokenFault fault;
+    ChangeToken change;
+    RunEnd end;
+    if (StartsWith(token, "+"))
+      fault = ReadChange(token, change);
+    else if (StartsWith(token, "end="))
+      fault = ReadEnd(token, end);
+    if (fault.what == nullptr) continue;
+    size_t column = static_cast<size_t>(token.data() - line.data()) + fault.at + 1;
+    return Format("%s:%u:%zu: bad token \"%s\": %s", path.c_str(), number, column, Excerpt(token, fault.at).c_str(),
+                  fault.what);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,8 +191,8 @@
     line += " end=runaway";
     return;
   }
-  // Stays in place for a signal outside SignalTokens; ParseEnd finds no such name and refuses the
-  // token.
+  // Stays in place for a signal outside SignalTokens; no such name is found when the token is read
+  // back, so ParseEnd refuses the token and loading reports it.
   const char* name = "SIG?";
   for (const SignalToken& token : SignalTokens)
     if (token.signal == end.signal) name = token.name;
@@ -211,7 +329,10 @@
     // A base line counts only ahead of its section's entries; a later one falls through to the
     // hash check and is reported as an error.
     if (StartsWith(line, "base ") && file.sections.back().entries.empty()) {
-      file.sections.back().base = line.substr(5);
+      std::string_view base = line.substr(5);
+      std::string error = CheckTokens(path, number, line, base);
+      if (!error.empty()) return error;
+      file.sections.back().base = base;
       continue;
     }
     RecordEntry entry;
@@ -224,6 +345,8 @@
       return Format("%s:%u: not a recorded case: \"%.*s\"", path.c_str(), number, static_cast<int>(line.size()),
                     line.data());
     entry.tokens = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    std::string error = CheckTokens(path, number, line, entry.tokens);
+    if (!error.empty()) return error;
     file.sections.back().entries.push_back(entry);
   }
   return {};
@@ -246,71 +369,33 @@
   return Format("%s:%u", path.c_str(), entry.line);
 }
 
-// Repeated blanks yield no empty tokens, since a piece is kept only when the blank is not its
-// first character.
+// Repeated blanks yield no empty tokens, since NextToken skips all blanks ahead of a token.
 std::vector<std::string_view> SplitTokens(std::string_view tokens) {
   std::vector<std::string_view> out;
-  while (!tokens.empty()) {
-    size_t blank = tokens.find(' ');
-    if (blank != 0) out.push_back(tokens.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    tokens = tokens.substr(blank + 1);
-  }
+  for (std::string_view token = NextToken(tokens); !token.empty(); token = NextToken(tokens)) out.push_back(token);
   return out;
 }
 
-// Eight digits at most keep the value within 32 bits. On a bad digit value already holds the
-// digits before it, so callers use it only on true.
+// Eight digits at most keep the value within 32 bits. The digits are checked before value is
+// touched, so it keeps what it held when the text is refused.
 bool ParseHex32(std::string_view text, uint32_t& value) {
-  if (text.empty() || text.size() > 8) return false;
+  if (text.empty() || text.size() > 8 || HexLength(text) != text.size()) return false;
   value = 0;
-  for (char c : text) {
-    int digit = HexDigit(c);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
+  for (char c : text) value = value * 16 + static_cast<uint32_t>(HexDigit(c));
   return true;
 }
 
-// For "+1F=0A0B" the offset is 0x1F, and 0A goes to image[0x1F] and 0B to image[0x20]. Digits are
-// checked as they are reached, so a bad one returns false with the earlier bytes already written.
+// For "+1F=0A0B" the offset is 0x1F, and 0A goes to image[0x1F] and 0B to image[0x20]. The whole
+// token is checked before the first byte is written, so a refused one leaves the image as it was.
 bool ApplyChange(std::string_view token, uint8_t* image, size_t size) {
-  size_t equals = token.find('=');
-  uint32_t offset = 0;
-  if (token.size() < 2 || token[0] != '+' || equals == std::string_view::npos ||
-      !ParseHex32(token.substr(1, equals - 1), offset))
-    return false;
-  std::string_view bytes = token.substr(equals + 1);
-  if (bytes.empty() || bytes.size() % 2 != 0 || offset + bytes.size() / 2 > size) return false;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    int high = HexDigit(bytes[i]), low = HexDigit(bytes[i + 1]);
-    if (high < 0 || low < 0) return false;
-    image[offset + i / 2] = static_cast<uint8_t>(high * 16 + low);
-  }
+  ChangeToken change;
+  if (ReadChange(token, change).what != nullptr) return false;
+  std::string_view digits = change.digits;
+  if (change.offset + digits.size() / 2 > size) return false;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    image[change.offset + i / 2] = static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
   return true;
 }
 
-bool ParseEnd(std::string_view token, RunEnd& end) {
-  if (!StartsWith(token, "end=")) return false;
-  token = token.substr(4);
-  if (token == "runaway") {
-    end.outcome = Outcome::Runaway;
-    return true;
-  }
-  size_t at = token.find('@');
-  if (at == std::string_view::npos) return false;
-  std::string_view name = token.substr(0, at);
-  // Zero marks a name not found in the table, which the test below turns into a failure.
-  end.signal = 0;
-  for (const SignalToken& signal : SignalTokens)
-    if (name == signal.name) end.signal = signal.signal;
-  std::string_view place = token.substr(at + 1);
-  size_t colon = place.find(':');
-  if (end.signal == 0 || !ParseHex32(place.substr(0, colon), end.eip)) return false;
-  end.faultAddress = 0;
-  if (colon != std::string_view::npos && !ParseHex32(place.substr(colon + 1), end.faultAddress)) return false;
-  // Set last, so a malformed token leaves the outcome as it was, though signal and address fields
-  // may have changed.
-  end.outcome = Outcome::Faulted;
-  return true;
-}
+// A malformed token leaves every field of end as it was.
+bool ParseEnd(std::string_view token, RunEnd& end) { return ReadEnd(token, end).what == nullptr; }
